The sound start-up tests read what goes to standard error but hardly look at what was loaded. A start with one missing and one broken file would still pass if other effects or the music were lost too, although the test's name says only the effect of each bad file is silent. Please have the tests pin down how many effects are silent and whether the music is there, with and without an audio device. Also cover a start with nothing wrong and a sound file that is cut short, and have every effect asked for during play.

The test for broken files removes data/jump.wav and overwrites data/boost.wav with text. It then compares the two lines on standard error and checks that the mixer runs and that the player has jumped. Its name, EachIsNamedOnceAndOnlyItsEffectIsSilent, makes a second promise that none of its checks tests. Nothing there asks the SoundPlayer which effects it holds. The test without an audio device has a similar gap: it checks running() and the text of the line, but not that no sounds are held.

A concrete case shows what slips through. Suppose the loader reported both bad files correctly but left every entry of its effects null. The present checks would see two correct lines, running() true, StatePlaying and a jumpCount of 1, so they would pass. With the new check, silentEffects() returns SoundEffectCount where 2 is expected, and the test fails. If the loader works as its header describes, the count is 2, because the other effects load and each file probably serves one effect.

SoundPlayer already offers what I need. effectSound() returns the mixer's chunk for an effect, or null while that effect is silent, and hasMusic() says whether the music is loaded. I count the null effects in the SoundStart fixture, since the tests need the same count with different expected values: 0, SoundEffectCount, 2 and 1. I could instead ask for the jump and boost effects by their enumerators. A count also catches an effect lost elsewhere, and together with the lines that name the files it covers the promise well. It does not prove which two effects are null, and I accept that.

The fixture also needs a baseline. Without a start where all the files are good, a count of 2 could include an effect that never loads at all, and a stray line on standard error would only show up as a wrong number of lines in another test. So SoundStart gets a test of its own that leaves prepare() empty. It expects an empty string on standard error, a running mixer, no silent effects and the music loaded. The broken-files test already expects exactly two lines, both about files it spoils, so an empty output is what should remain when nothing is spoiled.

The play in startAndPlay() is narrow as well. It lands, presses M twice and holds Space, so the jump is the one effect it deliberately causes. A silent effect matters most when the game asks for it, and the boost effect is probably not requested on a plain tower. I raise every effect in soundEvents just before Space is held, and the first of the ten frames hands them to the player along with the jump. I prefer this to calling play() directly, because it follows the route that the game's own events take. It adds no frames, so the jumpCount expectation of 1 is untouched, and any additional message would still fall inside the captured output.

The text in data/boost.wav begins with RIFF but is otherwise no sound, so it covers a file that was never audio. A more ordinary fault is a real sound that was cut off, for example by an incomplete copy. The new case keeps the first 20 bytes of the shipped boost.wav. In a standard WAV layout that reaches the length of the format chunk but none of its contents, so the mixer has nothing it can decode. I expect the same message as for the text file, one line in total, one silent effect and the music still loaded.

Two tests now check that form of line, so the check moves into a shared helper. The present version takes lines[1].substr(lines[1].size() - 25), which assumes a line of at least 25 characters. For a line such as "data/boost.wav: broken", which has 22 characters, the subtraction wraps around and substr throws std::out_of_range, so the test ends with an exception instead of comparing the ending. The helper first asserts that the line is long enough and takes the length from the expected ending. A correct line still passes, and the beginning and ending are compared as strictly as before.

Without an audio device I expect silentEffects() to equal SoundEffectCount and hasMusic() to be false. SoundPlayer's header says that the game then runs silent after one line, so start() probably gives up before it loads anything. The existing expectation of a single line fits that, because failed loads would have added lines of their own.

I leave out a missing or broken music file. The wording of its message and the name of the file still have to be checked, and guessing either would make a fragile test. The existing checks on the state and the jump stay in place, since a game that runs on is the other half of what these tests are for.

@@ -15,8 +15,8 @@
 
 class SoundStart : public ShellTest {
 protected:
-    // Starts the game on the plain tower with its standard error captured; lands and jumps,
-    // so the game has played on, then returns everything it wrote there.
+    // Starts the game on the plain tower with its standard error captured; lands, raises every
+    // effect and jumps, so the game has played on, then returns everything it wrote there.
     std::string startAndPlay()
     {
         writeStandardContent(dir);
@@ -28,6 +28,8 @@
             land();
             h().press(SDLK_m);
             h().press(SDLK_m);
+            for (int i = 0; i < SoundEffectCount; ++i)
+                game().soundEvents.raise(static_cast<SoundEffect>(i));
             h().hold(SDLK_SPACE);
             h().frames(10);
         }
@@ -35,7 +37,36 @@
     }
 
     virtual void prepare() {}
+
+    // How many effects have no sound to play.
+    int silentEffects()
+    {
+        int silent = 0;
+        for (int i = 0; i < SoundEffectCount; ++i)
+            silent += game().sound->effectSound(static_cast<SoundEffect>(i)) == nullptr ? 1 : 0;
+        return silent;
+    }
+
+    // The line about a file that is there but that the mixer cannot play.
+    static void expectUnplayable(const std::string& line, const std::string& file)
+    {
+        const std::string ending = "; that sound stays silent";
+        EXPECT_EQ(line.rfind(file + ": not a sound the mixer can play (", 0), 0u) << line;
+        ASSERT_GE(line.size(), ending.size()) << line;
+        EXPECT_EQ(line.substr(line.size() - ending.size()), ending) << line;
+    }
 };
+
+// Nothing wrong: not a word on standard error, and every effect and the music loaded.
+TEST_F(SoundStart, WithEveryFileGoodNothingIsSaidOrSilent)
+{
+    const std::string said = startAndPlay();
+    ASSERT_TRUE(harness->started());
+    EXPECT_EQ(said, "");
+    EXPECT_TRUE(game().sound->running());
+    EXPECT_EQ(silentEffects(), 0);
+    EXPECT_TRUE(game().sound->hasMusic());
+}
 
 class NoAudioDevice : public SoundStart {
 protected:
@@ -48,6 +79,8 @@
     const std::vector<std::string> lines = linesOf(startAndPlay());
     ASSERT_TRUE(harness->started());
     EXPECT_FALSE(game().sound->running());
+    EXPECT_EQ(silentEffects(), static_cast<int>(SoundEffectCount));
+    EXPECT_FALSE(game().sound->hasMusic());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("Sound is off: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("the game runs silent"), std::string::npos) << lines[0];
@@ -73,10 +106,33 @@
     EXPECT_TRUE(game().sound->running());
     ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "data/jump.wav: cannot open sound file (No such file or directory); that sound stays silent");
-    EXPECT_EQ(lines[1].rfind("data/boost.wav: not a sound the mixer can play (", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 25), "; that sound stays silent") << lines[1];
+    expectUnplayable(lines[1], "data/boost.wav");
+    EXPECT_EQ(silentEffects(), 2);
+    EXPECT_TRUE(game().sound->hasMusic());
     EXPECT_EQ(game().state, StatePlaying);
     EXPECT_EQ(game().player->jumpCount, 1);
 }
 
+// A real sound file cut short before its format is told: like one that is no sound.
+class CutSoundFile : public SoundStart {
+protected:
+    void prepare() override
+    {
+        const std::string whole = dir.read("data/boost.wav");
+        ASSERT_GT(whole.size(), 20u);
+        dir.write("data/boost.wav", whole.substr(0, 20));
+    }
+};
+
+TEST_F(CutSoundFile, IsNamedOnceAndOnlyItsEffectIsSilent)
+{
+    const std::vector<std::string> lines = linesOf(startAndPlay());
+    ASSERT_TRUE(harness->started());
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    expectUnplayable(lines[0], "data/boost.wav");
+    EXPECT_EQ(silentEffects(), 1);
+    EXPECT_TRUE(game().sound->hasMusic());
+    EXPECT_EQ(game().state, StatePlaying);
+}
+
 } // namespace
